Two endpoints of one direction can share a name, such as two devices both called "Speakers". When that happens the name is refused as ambiguous, and the user has to fall back on the index or the id. An index can change after a device change, and ids are awkward to type. Let people write the adapter in parentheses after the endpoint's whole name, as in "Speakers (USB Audio)", ignoring case and accepting a part of the adapter. This should work wherever endpoint names are resolved, including for effect settings. Names that resolve today must keep their meaning, and the ambiguity message should mention the new form.

MatchNames compares the argument with info.name only. An endpoint goes into whole when its lower-cased or folded name equals the text, and into part when the text occurs inside the name. The adapter plays no role in either test, so two endpoints both named "Speakers" always land in the same list, and no name the user types can separate them. ResolveEndpoint then ends with the message that the text names more than one endpoint, and its only advice is the index or the id.

Take playback endpoint 0, "Speakers" on the adapter "Onboard Audio", and endpoint 1, "Speakers" on "USB Audio". Today "speakers" puts both indices in whole and fails as ambiguous. Adding the adapter makes it worse: "speakers (usb)" equals neither name and is found inside neither, so both lists stay empty and the user is told that no playback endpoint is called that. The most natural way to say which device is meant is treated as an unknown name.

I want to read a text that ends in a closing parenthesis as a name followed by an adapter. EndpointInfo already carries the adapter next to the name, so MatchNames can test it in the same pass without asking for anything more. With the two endpoints above, "speakers (usb)" splits into the name "speakers" and the adapter text "usb". Endpoint 0 fits the name but not the adapter, endpoint 1 fits both, and the result is index 1.

The name in front has to be the whole name, compared through Fold as whole names already are. Allowing a part of the name together with a part of the adapter would make short texts fit far too much, and the case worth solving is the shared whole name. The adapter may be a part, because adapter names tend to be long and parts of names are already accepted. An adapter text that folds to nothing is skipped, since an empty string is found in any adapter and "Speakers ()" would otherwise fit every endpoint called "Speakers".

Parts bring back a problem that names already have. With "USB Audio" and "USB Audio 2" both present, the text "Speakers (USB Audio)" fits the second adapter in part. A single list would call that ambiguous even though the user typed the first adapter in full. So I keep two lists, wholeAdapter and partAdapter, and prefer the first, just as whole is preferred to part. "Speakers (USB Audio)" then gives the endpoint on "USB Audio", while "Speakers (audio)" fits both in part and is still reported as ambiguous.

Finding where the adapter starts needs some care, because names and adapters can contain parentheses themselves. Cutting at the first opening parenthesis breaks an endpoint named "Line (front)", and cutting at the last one breaks an adapter named "Codec (rev 2)". FitAdapter therefore tries each opening parenthesis in turn and accepts a split only when the text before it is the endpoint's whole name. For "Line (front) (USB Audio)" the first split gives the name "Line", which does not fit, and the second gives "Line (front)" with the adapter "USB Audio", which does. The text has to end in a closing parenthesis, so the length of the inner part cannot go below zero.

Existing arguments must not change meaning. An endpoint can really be named "Line (front)", and that text should keep finding it even if another endpoint is named "Line" on an adapter containing "front". The adapter lists are therefore consulted only when neither whole nor part has a match. Any text that finds an endpoint by name today, or is ambiguous by name today, gives the same matches as before. The new reading only takes over texts that previously matched no name.

That makes four lists in a fixed order, and the choice between them is currently written out separately in ResolveEndpoint, ResolveAnyEndpoint and SettingsEndpoint. Extending each conditional by hand would invite them to drift apart. I would rather state the order once, in Strongest, which returns a pointer to the member to use, with Best as the short form for a single direction.

ResolveAnyEndpoint needs the order across both directions at once, because it applies the same kind of match to playback and record. Strongest therefore takes two NameMatches and returns the first list that is non-empty in either. A part of a playback name still beats an adapter match in record, and when only one direction is left, ResolveEndpoint reaches the same list, since every stronger one is empty there. A text such as "Headset (USB Audio)" that fits one endpoint in each direction still ends in the existing request to add --playback or --record.

SettingsEndpoint cannot be left alone. It decides whether the text fits a playback endpoint by testing part and whole directly. Without a change, "Speakers (USB Audio)" would count as not fitting playback, and a record endpoint with that text in its own name would trigger the wrong refusal. Using Best for the playback test and for the record search keeps it in step with ResolveEndpoint. It also means that "Microphone (USB Audio)", if it fits just one record endpoint, gets the explanation that effect settings belong to playback. The playback test also needs one call to MatchNames instead of two.

The ambiguity message should teach the new form, since that is the moment when the user needs it. I keep its present wording and add the new option at the end, so the index and the id remain the advice for two endpoints that share both name and adapter. Anything that compares the complete message would notice the longer ending; whether a test does so still has to be checked.

Tests should pin down a shared name resolved by the whole adapter and by a part of it, in mixed case. They should also cover a whole adapter winning over a longer one that contains it, a part that fits two adapters staying ambiguous, and empty parentheses being refused when no name contains that text. A literal name with parentheses should win over an adapter reading. For the effect settings, one case should select a playback endpoint by name and adapter, and another should name a record endpoint and get the record refusal.

@@ -174,12 +174,52 @@
 // The endpoints of a direction whose names fit `text`: the whole name, and a
 // part of it, both without regard to case.
 struct NameMatches {
-    // Library indices. An endpoint can be in both lists, and one that matches by its folded name
-    // alone is in `whole` but not in `part`, so a caller has to look at both.
+    // Library indices. An endpoint can be in several lists, and one that matches by its folded name
+    // alone is in `whole` but not in `part`, so callers choose a list with Strongest or Best.
     std::vector<int32_t> whole, part;
+    // The endpoints that fit a text such as "Speakers (USB Audio)": the whole name, then the
+    // adapter in parentheses, given whole or in part.
+    std::vector<int32_t> wholeAdapter, partAdapter;
     std::vector<std::string> names;  // every name of the direction, for near misses
     std::string listed;              // 0 "Speakers", 1 "Headphones"
 };
+
+// One of the lists of NameMatches.
+using Reading = std::vector<int32_t> NameMatches::*;
+
+// The first list, in the order of preference, that has a match in `a` or in `b`. The adapter comes
+// last, so a name that holds parentheses itself is still found as a name.
+Reading Strongest(const NameMatches& a, const NameMatches& b) {
+    for (const Reading r : {&NameMatches::whole, &NameMatches::part, &NameMatches::wholeAdapter,
+                            &NameMatches::partAdapter})
+        if (!(a.*r).empty() || !(b.*r).empty()) return r;
+    return &NameMatches::whole;
+}
+
+// The matches that count within one direction; empty when nothing fits.
+const std::vector<int32_t>& Best(const NameMatches& m) { return m.*Strongest(m, m); }
+
+enum class AdapterFit { kNone, kPart, kWhole };
+
+// How `text` fits an endpoint when read as its whole name with the adapter in parentheses behind
+// it. kPart and kWhole tell how much of the adapter is given; case does not matter.
+AdapterFit FitAdapter(const EndpointInfo& info, const std::string& text) {
+    AdapterFit fit = AdapterFit::kNone;
+    if (text.empty() || text.back() != ')') return fit;
+    // Names and adapters can hold parentheses of their own, as in "Line (front) (USB Audio)", so
+    // each opening one is tried as the start of the adapter.
+    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        const std::string name = Fold(text.substr(0, open));
+        if (name.empty() || name != Fold(info.name)) continue;
+        const std::string adapter = Lower(text.substr(open + 1, text.size() - open - 2));
+        // Empty parentheses would otherwise be a part of any adapter.
+        const std::string folded = Fold(adapter);
+        if (folded.empty()) continue;
+        if (folded == Fold(info.adapter)) return AdapterFit::kWhole;
+        if (Lower(info.adapter).find(adapter) != std::string::npos) fit = AdapterFit::kPart;
+    }
+    return fit;
+}
 
 NameMatches MatchNames(Direction d, const std::string& text) {
     NameMatches m;
@@ -197,6 +237,9 @@
             m.whole.push_back(static_cast<int32_t>(i));
         // An empty text is found in any string and would match the whole direction.
         if (!wanted.empty() && name.find(wanted) != std::string::npos) m.part.push_back(static_cast<int32_t>(i));
+        const AdapterFit fit = FitAdapter(info, text);
+        if (fit == AdapterFit::kWhole) m.wholeAdapter.push_back(static_cast<int32_t>(i));
+        if (fit == AdapterFit::kPart) m.partAdapter.push_back(static_cast<int32_t>(i));
         m.names.push_back(info.name);
         m.listed += std::string(m.listed.empty() ? "" : ", ") + std::to_string(i) + " \"" + info.name + "\"";
     }
@@ -250,14 +293,15 @@
     const NameMatches m = MatchNames(d, text);
     // Whole names win over parts: with "Speakers" and "Speakers USB" present, "speakers" fits both
     // in part but the first one whole, and is not ambiguous.
-    const std::vector<int32_t>& found = m.whole.empty() ? m.part : m.whole;
+    // A name with its adapter, "Speakers (USB Audio)", is tried when no name fits the text.
+    const std::vector<int32_t>& found = Best(m);
     if (found.size() == 1) return found[0];
     if (found.empty())
         Fail(kExitUsage, std::string("no ") + DirectionName(d) + " endpoint is called \"" + text + "\"" +
                              DidYouMean(text, m.names) + " (the " + DirectionName(d) +
                              " endpoints: " + (m.listed.empty() ? "none" : m.listed) + ")");
     Fail(kExitUsage, "\"" + text + "\" names more than one " + DirectionName(d) + " endpoint: " + Candidates(d, found) +
-                         "; give the index or the id");
+                         "; give the index or the id, or the whole name with the adapter in parentheses");
 }
 
 // Without a given direction a number means a playback endpoint, and an id is looked up in playback
@@ -271,13 +315,13 @@
         Fail(kExitUsage, "no endpoint has the id " + text);
     }
     const NameMatches p = MatchNames(kPlayback, text), r = MatchNames(kRecord, text);
-    // Whole names of either direction before parts of names.
-    const bool whole = !p.whole.empty() || !r.whole.empty();
+    // Whole names of either direction before parts of names, and those before names with adapters.
+    const Reading reading = Strongest(p, r);
     // The same kind of match is used for both directions. If "Line" is the whole name of a record
     // endpoint and a part of the playback name "Line Out", the playback list is empty here and the
     // record endpoint is taken.
-    const std::vector<int32_t>& inPlayback = whole ? p.whole : p.part;
-    const std::vector<int32_t>& inRecord = whole ? r.whole : r.part;
+    const std::vector<int32_t>& inPlayback = p.*reading;
+    const std::vector<int32_t>& inRecord = r.*reading;
     if (inPlayback.empty() && inRecord.empty()) {
         std::vector<std::string> names = p.names;
         names.insert(names.end(), r.names.begin(), r.names.end());
@@ -331,18 +375,17 @@
         // Effect settings are a playback endpoint's: a record endpoint that the
         // name fits alone is named in the error.
         const std::string& text = *option;
-        // A number always passes as playback, and ResolveEndpoint checks its range below. Both
-        // match lists are tested because a match by folded name need not be in `part`.
+        // A number always passes as playback, and ResolveEndpoint checks its range below. A name
+        // fits when any of the match lists has an endpoint, as in ResolveEndpoint.
         const bool playbackFits = IsNumber(text) || (!text.empty() && text[0] == '{' && IndexOfId(kPlayback, text)) ||
-                                  !MatchNames(kPlayback, text).part.empty() ||
-                                  !MatchNames(kPlayback, text).whole.empty();
+                                  !Best(MatchNames(kPlayback, text)).empty();
         if (!playbackFits) {
             std::optional<int32_t> record;
             if (!text.empty() && text[0] == '{') {
                 record = IndexOfId(kRecord, text);
             } else {
                 const NameMatches r = MatchNames(kRecord, text);
-                const std::vector<int32_t>& found = r.whole.empty() ? r.part : r.whole;
+                const std::vector<int32_t>& found = Best(r);
                 // Several matching record endpoints leave `record` empty; the text then goes on to
                 // ResolveEndpoint, which reports that no playback endpoint fits.
                 if (found.size() == 1) record = found[0];
